The side panel's CPU bar is checked only for being hidden when it is given no height. Nothing there shows that it comes back once it has a height again, or that refreshes at different processor loads size it correctly. Cover both: the bar should shrink as load rises, vanish at full load and return when load falls, because otherwise a stuck bar would go unnoticed.

The present bar test treats its two bars unequally. The bar held in the local variable bar ends at a width of 28 and is verified to be visible again. The CPU bar gets setBarHeight(window->cpuBar, 0), one check that it is not visible to the side panel, and then the test ends. If setBarHeight hid the bar and never showed it again, that test would still pass. These lines also call the sizing function directly, so they say nothing about the height that a refresh gives the bar.

I want to close both gaps with the CPU bar alone. First I finish the direct test: a height of -1 must leave height 0 and a hidden bar, and a height of 28 must give height 28 and a visible bar. That mirrors what the width side already expects, and it fits the rule in panelbars.h that a size of 0 or below hides the bar. Then I add a separate case that goes through slotUpdate, because the bar's real size comes from a CPU sample and not from a number chosen by the test.

The real load of the machine running the test is unpredictable, so the case needs a controlled sample. The shared test header already has steerNextLoad, which sets prevBusy and prevTotal so that the next sample computes the requested load plus half a percent. A small helper that steers the load and then refreshes keeps the two steps together, since a refresh in between would use up the steered sums. It returns false when the counters cannot be read, so the test fails at that point and not later with a confusing height. The busy child process used for screenshots would load the processor too, but it gives no exact value to compare against.

For a request of 20, the steered difference is 205 busy parts in 1000, which truncates to a load of 20. For a request of 100 it is 1005 in 1000, which is capped at 100. The new case expects a visible bar at 20, a lower but still visible one at 80, height 0 and a hidden bar at 100, and at 20 again exactly the first height. With the present lines, none of these four loads is tried on the bar. I return to 20 at the end because coming back from full load is where a bar that stays hidden would show up.

I deliberately do not write down pixel heights for 20 and 80. They probably depend on the height of the bar's picture, and a fixed number would break whenever that picture is redrawn. Comparing the heights with each other pins down the direction, and the repeated load pins down that the height depends on the load and not on the previous state. The refresh timer should not interfere, because the case never enters the event loop between steering and refreshing. No product code has to change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 QSize pictureSize(const QString& file)
 {
     return QPixmap(gSettings->getAppDir() + file).size();
+}
+
+// One refresh whose CPU sample gives this load; false when the counters
+// cannot be read.
+bool refreshAtLoad(ZKestrel* window, int load)
+{
+    if (!steerNextLoad(window, load))
+        return false;
+    window->slotUpdate();
+    return true;
 }
 
 // Pixels of exactly this colour: the curve, never the half-bright grid.
@@ -157,6 +167,34 @@
         QVERIFY(bar->isVisibleTo(window->sidePanel));
         setBarHeight(window->cpuBar, 0);
         QVERIFY(!window->cpuBar->isVisibleTo(window->sidePanel));
+        setBarHeight(window->cpuBar, -1);
+        QCOMPARE(window->cpuBar->height(), 0);
+        QVERIFY(!window->cpuBar->isVisibleTo(window->sidePanel));
+        setBarHeight(window->cpuBar, 28);
+        QCOMPARE(window->cpuBar->height(), 28);
+        QVERIFY(window->cpuBar->isVisibleTo(window->sidePanel));
+    }
+
+    // The CPU bar shrinks as the load grows, is gone at full load, and
+    // comes back at its old height when the load falls.
+    void cpuBarFollowsTheLoad()
+    {
+        ZImage* bar = window->cpuBar;
+        QVERIFY(refreshAtLoad(window.get(), 20));
+        QVERIFY(bar->isVisibleTo(window->sidePanel));
+        const int lightHeight = bar->height();
+
+        QVERIFY(refreshAtLoad(window.get(), 80));
+        QVERIFY(bar->isVisibleTo(window->sidePanel));
+        QVERIFY(bar->height() < lightHeight);
+
+        QVERIFY(refreshAtLoad(window.get(), 100));
+        QCOMPARE(bar->height(), 0);
+        QVERIFY(!bar->isVisibleTo(window->sidePanel));
+
+        QVERIFY(refreshAtLoad(window.get(), 20));
+        QCOMPARE(bar->height(), lightHeight);
+        QVERIFY(bar->isVisibleTo(window->sidePanel));
     }
 
     // Graphs are drawn only while the monitor tab is current: CPU green
